When the error box adds a full stop to a known text that ends with a varying part, such as "I/O error 5.", the stop travels with that part if the translation moves it. The stop should close the translated sentence instead, so the message reads correctly in every language.

translatedCoreText first passes the text to translatedKnown as it stands, full stop included. It chops the stop and puts it back only when that first lookup returns a null string. This works for a fixed text like "File access denied.", because the form with the stop is not a known text. It is wrong for a text that ends with a varying part, such as "I/O error %1". There is nothing fixed after %1 that could reject the stop, so the first lookup probably succeeds with "5." as the part, and the branch that handles the stop does not run.

The result looks right as long as the translation also ends with %1, but a translator is free to move the part. Suppose "I/O error %1" is translated as "%1 numaralı G/Ç hatası". For "I/O error 5." the present order gives "5. numaralı G/Ç hatası", with the stop after the number and none at the end. If the text is looked up without its stop first, the part is "5" and the result is "5 numaralı G/Ç hatası.".

So I want to swap the two lookups: the chopped text first, with the stop appended to its translation, and the whole text only if that gives nothing. The second lookup has to stay, because some known texts end with a full stop of their own, for example "The damaged score file was kept as score.vo2.bak.". Without its stop that sentence is not known, so it still has to be found whole. I could instead separate the stop inside translatedKnown, but then the handling would be split between two functions, while translatedCoreText already has all it needs. The comment on translatedKnown should state the order its caller has to follow.

A text without a final stop goes straight to the whole lookup, as it does now, and a text that neither lookup translates is still returned as the game wrote it. When the translation keeps the varying part last, the output is the same in both orders. A test should use a translation that moves %1 to the front and check "I/O error 5" both with and without the stop. It should also check that a sentence with its own full stop is translated without gaining a second one.

@@ -99,7 +99,9 @@
 QString translate(const char* english) { return QCoreApplication::translate(kContext, english); }
 
 // The translation of a known text; a null string for a text that is not
-// known or not translated.
+// known or not translated. A known text that ends with a varying part takes
+// all the rest of the text into that part, a full stop added by the error box
+// too; the text is therefore to be tried without its full stop first.
 QString translatedKnown(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     for (const char* english : kTexts) {
@@ -136,11 +138,15 @@
     QString text = english;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QString translated = translatedKnown(text);
-    if (translated.isNull() && text.endsWith(QLatin1Char('.'))) {
+    // An added full stop closes the whole text, wherever the translation puts
+    // the part that stood before it ("I/O error 5.").
+    QString translated;
+    if (text.endsWith(QLatin1Char('.'))) {
         translated = translatedKnown(text.chopped(1));
         if (!translated.isNull()) translated += QLatin1Char('.');
     }
+    // No full stop, or one that belongs to the known text itself.
+    if (translated.isNull()) translated = translatedKnown(text);
     return translated.isNull() ? english : translated;
 }
 
